The table of fault rows for surface picks repeats the same few steps inside its inline lambdas: starting the pick, playing the rectangle line and playing the alter line. This hides how the rows differ, and a change to a shared step has to be made in several rows. Spell out each of these three steps once, keeping the rows, their names and what they do as they are.

Each FaultRow holds a name and two functions, prepare and run, and the rows passed to INSTANTIATE_TEST_SUITE_P mostly write these as lambdas. Three steps recur. session.StartSurfacePick() stands in the preparation of Click, BlankClick and Undo. host.Play(kRectangle) stands in that of PlayedLine, PlayedBlankLine and PlayedUndo. host.Play(kAlter) is the run step of PlayedLine and the second half of the preparation of PlayedUndo. The reader has to get through the lambda syntax to see that PlayedUndo prepares with exactly what PlayedLine prepares and runs.

The table already has a remedy for this: ClickOn is a free function with the signature of a row step. Click and BlankClick pass it by name, and Undo calls it from within its preparation. I follow that pattern with StartPick, PlayRectangle and PlayAlter, placed directly after ClickOn. Click then becomes StartPick followed by ClickOn, and PlayedLine becomes PlayRectangle followed by PlayAlter, with no lambda in either. The rows that combine steps keep a short lambda that calls the named functions in the present order.

I considered a helper that joins two steps into one, which would also remove the remaining lambdas. However, prepare and run are plain function pointers, so a joined step could not capture its parts without changing the type of those members or adding templates. That is too much machinery for three composed preparations. I also leave the steps that occur in one row, such as playing BLANKSURFACE ZONE=1 SEEDPOINT=1 or UNDOALTER, where they are, because naming them would only move text away from the row that explains it. The try block in the run step of Undo stays for the same reason.

What must not shift is the sequence of host calls, since the suite makes individual calls fail by their number. For PlayedUndo, prepare currently plays kRectangle and then kAlter on the host; afterwards it calls PlayRectangle and PlayAlter, which play the same two lines in the same order. For BlankClick, prepare currently calls EnterBlankMode and then StartSurfacePick, and it will still do so, with the second call going through StartPick. The run step of both click rows remains ClickOn, which probes with true, 1, 1, 1. The results of StartSurfacePick and Play are ignored in the rows today, and the named functions ignore them too, so a refused step is treated no differently.

Two lambdas need a parameter name that they omit today: BlankClick has to name the host and PlayedUndo the session, because the shared functions take both. No new test is called for, as the six rows are themselves the tests. Their names, which form the names of the test instances, and their order stay the same, so anything that selects a case by name still finds it.

@@ -191,6 +191,10 @@
   host.AddGeometry({0, GeomType_Rectangle, {-1, -1, 0}, 9, 9, {}, CoordSys_Grid});
 }
 void ClickOn(FakeHost& host, Selvane&) { host.Probe(true, 1, 1, 1); }
+// Steps that several rows share, alone or within a longer preparation.
+void StartPick(FakeHost&, Selvane& session) { session.StartSurfacePick(); }
+void PlayRectangle(FakeHost& host, Selvane&) { host.Play(kRectangle); }
+void PlayAlter(FakeHost& host, Selvane&) { host.Play(kAlter); }
 
 class FaultySurface : public SurfaceUndo, public ::testing::WithParamInterface<FaultRow> {
  protected:
@@ -249,16 +253,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, FaultySurface,
     ::testing::Values(
-        FaultRow{"Click", [](FakeHost&, Selvane& session) { session.StartSurfacePick(); }, ClickOn},
+        FaultRow{"Click", StartPick, ClickOn},
         FaultRow{"BlankClick",
-                 [](FakeHost&, Selvane& session) {
+                 [](FakeHost& host, Selvane& session) {
                    session.EnterBlankMode();
-                   session.StartSurfacePick();
+                   StartPick(host, session);
                  },
                  ClickOn},
         FaultRow{"Undo",
                  [](FakeHost& host, Selvane& session) {
-                   session.StartSurfacePick();
+                   StartPick(host, session);
                    ClickOn(host, session);
                  },
                  [](FakeHost&, Selvane& session) {
@@ -270,14 +274,13 @@
                      // Its caller's to contain.
                    }
                  }},
-        FaultRow{"PlayedLine", [](FakeHost& host, Selvane&) { host.Play(kRectangle); },
-                 [](FakeHost& host, Selvane&) { host.Play(kAlter); }},
-        FaultRow{"PlayedBlankLine", [](FakeHost& host, Selvane&) { host.Play(kRectangle); },
+        FaultRow{"PlayedLine", PlayRectangle, PlayAlter},
+        FaultRow{"PlayedBlankLine", PlayRectangle,
                  [](FakeHost& host, Selvane&) { host.Play("BLANKSURFACE ZONE=1 SEEDPOINT=1"); }},
         FaultRow{"PlayedUndo",
-                 [](FakeHost& host, Selvane&) {
-                   host.Play(kRectangle);
-                   host.Play(kAlter);
+                 [](FakeHost& host, Selvane& session) {
+                   PlayRectangle(host, session);
+                   PlayAlter(host, session);
                  },
                  [](FakeHost& host, Selvane&) { host.Play("UNDOALTER"); }}),
     [](const auto& row) { return std::string(row.param.name); });
